A row of the connections or requests list says where a connection goes, which process opened it, how much it transferred and through which chains. It does not say which rule matched, which local address it came from or where the program lies on disk. Please let each row offer a tool tip text with these three facts, one per line, leaving out a fact that the record lacks. Views should get it under Qt's standard tool tip role, and QML under the name toolTip. When one of these facts changes on a row that stays, the tool tip must be refreshed too.

The model answers a view role by role, and data has no case for Qt::ToolTipRole. A request for it falls through to the default branch and gets an empty QVariant, so a view has nothing to show on hover. The record itself carries what is wanted: rule and rulePayload sit in TrackerInfo, while sourceIP, sourcePort and processPath sit in its Metadata. The gap is purely one of presentation.

I use Qt::ToolTipRole instead of a further value in the model's own Role enumeration. The enumeration is declared in the header, and a standard role already has exactly this meaning, so widget views and model testers understand it without being told. For QML the role only needs an entry in roleNames, and I call it toolTip, which is also the name Qt gives this role by default.

The text has up to three lines: the rule, the source and the process path. It contains no labels, because a fixed English word such as "Rule" would stand beside a subtitle whose phrases follow the current language. The values are recognisable by their form. Repeating the title or subtitle in the tip would add little, and the subtitle contains an age that is measured at each read, which I do not want to freeze in a tip that stays open.

Take a record with rule "DomainSuffix", rulePayload "example.com", sourceIP "192.168.1.5", sourcePort "51234" and processPath "/usr/bin/curl". Today data returns an empty value for Qt::ToolTipRole. With the new case it returns three lines: "DomainSuffix(example.com)", "192.168.1.5:51234" and "/usr/bin/curl".

Missing parts need care. A rule without a payload is shown alone, so "Match" does not become "Match()". A port without an address says nothing useful, so the source line is then left out, and an address without a port stands by itself. Empty lines are dropped before joining, so a record without a process path does not end in a line break. A record that has none of the three facts gives an empty string, which a view can treat as having no tip.

IPv6 is the case that is easy to get wrong. Joining "fe80::1" and "53000" with a colon gives "fe80::1:53000", which reads as a longer address. I therefore put brackets around an address that contains a colon when a port follows, which gives "[fe80::1]:53000". Without a port there is no ambiguity, and the address stays as it is.

The less obvious half of the work is the change announcement. The function difference returns 0 for equal records and otherwise builds a mask from the bits of the four roles, where TitleRole gives 1. As its comment says, a mask that is still 0 at the end stands for a difference outside those roles, and such a difference counts as all roles. If only the rule changes, the tool tip would thus be announced already. If the rule and the host change together, however, the mask holds just the title bit 1, and an open tip would keep the old rule.

I close that hole by comparing the five tool tip fields right after the equality check and returning kAllRoles when one of them differs. For the example with a new host and a new rule the result is then kAllRoles instead of 1. When only the host differs, the new condition is false and the title comparison decides as before. The same holds for a connection that merely transferred more bytes, which is the frequent case and should stay a narrow announcement.

The alternative is a fifth bit for the tool tip. The bit function takes a TrackerListModel::Role and shifts by the distance from TitleRole, whereas Qt::ToolTipRole lies below that value, so it would need special handling. It would also narrow the announcement for a record in which only the rule differs, and that difference counts as all roles today. Keeping kAllRoles preserves this, at the price of re-reading the other texts of a row whose rule, source or path changes. These fields probably stay fixed for most of a connection's life, so the extra reads should be rare.

Some comments have to follow. The one on bit calls TitleRole the lowest role, which is no longer true once the model also serves Qt::ToolTipRole, so it has to speak of the lowest value of Role. The comment about a mask of 0 must mention the tool tip fields as well, and the introduction at the top should say how a tool tip change is announced. The bits of the four roles and their sum of 15 do not change. The plan for the connections page is prepared with this same difference function, so it picks up the new result without further work.

A test should pin down the full three-line text, a record with an empty payload, one with an empty source address, and an IPv6 source with and without a port. For difference it should check that a changed rule together with a changed host gives the same mask as a changed rule alone, and that a changed byte count alone still gives only the subtitle's bit. It is also worth checking that roleNames contains toolTip. The row delegates still have to bind that name before a user sees the tip on hover; the model's part is to supply the text and keep it fresh.

@@ -2,7 +2,8 @@
  * Makes the role texts of a record when a view asks for them and works out which roles a changed
  * record touches. difference yields a bit mask and changedRoles turns it back into roles. A field
  * newly used in a text of data has to be compared in difference too, or a kept row would not
- * announce its change under that role.
+ * announce its change under that role. The tool tip has no bit of its own: a change in one of its
+ * fields is announced for all roles.
  */
 #include "pages/main/monitors/TrackerListModel.h"
 
@@ -10,6 +11,40 @@
 #include "pages/main/monitors/TrackerTexts.h"
 
 namespace vantorel {
+
+namespace {
+
+// "rule(payload)", or the rule alone when it has no payload.
+QString ruleLine(const TrackerInfo& info)
+{
+    if (info.rule.isEmpty() || info.rulePayload.isEmpty())
+        return info.rule;
+    return info.rule + u'(' + info.rulePayload + u')';
+}
+
+// "address:port", or the address alone when there is no port; empty without an address.
+QString sourceLine(const Metadata& metadata)
+{
+    const QString& address = metadata.sourceIP;
+    if (address.isEmpty() || metadata.sourcePort.isEmpty())
+        return address;
+    // The brackets keep the port apart from the last group of an IPv6 address.
+    if (address.contains(u':'))
+        return u'[' + address + u"]:" + metadata.sourcePort;
+    return address + u':' + metadata.sourcePort;
+}
+
+// What the other texts of a row leave out: the matched rule, the source and the path of the
+// process, a line each. It has no labels, so there is nothing to translate. Each field read here
+// is compared at the start of difference.
+QString toolTipText(const TrackerInfo& info)
+{
+    QStringList lines {ruleLine(info), sourceLine(info.metadata), info.metadata.processPath};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrackerListModel::~TrackerListModel() = default;
 
@@ -36,6 +71,8 @@
         return QStringList(info.chains);
     case TrackerIdRole:
         return info.id;
+    case Qt::ToolTipRole:
+        return toolTipText(info);
     default:
         return {};
     }
@@ -44,12 +81,14 @@
 namespace {
 
 // TitleRole gives 1, SubtitleRole 2, ChainsRole 4 and TrackerIdRole 8. The shift counts from
-// TitleRole, so that has to stay the lowest role.
+// TitleRole, so that has to stay the lowest value of Role. Qt::ToolTipRole lies below it and has
+// no bit.
 constexpr unsigned bit(TrackerListModel::Role role)
 {
     return 1U << unsigned(role - TrackerListModel::TitleRole);
 }
-// Cannot be mistaken for a set of single roles, whose bits add up to 15 at most.
+// Cannot be mistaken for a set of single roles, whose bits add up to 15 at most. It also stands
+// for a changed tool tip.
 constexpr unsigned kAllRoles = ~0U;
 
 } // namespace
@@ -57,11 +96,16 @@
 unsigned TrackerListModel::difference(const TrackerInfo& shown, const TrackerInfo& next)
 {
     // Equal records leave here, so a mask that is still 0 at the end means a difference outside
-    // the four roles.
+    // the four roles and the tool tip.
     if (shown == next)
         return 0;
     const Metadata& a = shown.metadata;
     const Metadata& b = next.metadata;
+    // The fields of the tool tip. They come first, so that a title or subtitle changed along with
+    // them does not narrow the announcement to its own role.
+    if (shown.rule != next.rule || shown.rulePayload != next.rulePayload || a.sourceIP != b.sourceIP
+        || a.sourcePort != b.sourcePort || a.processPath != b.processPath)
+        return kAllRoles;
     unsigned what = 0;
     if (a.network != b.network || a.host != b.host || a.destinationIP != b.destinationIP
         || a.destinationPort != b.destinationPort)
@@ -93,7 +137,9 @@
 
 QHash<int, QByteArray> TrackerListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {ChainsRole, "chains"}, {TrackerIdRole, "trackerId"}};
+    // "toolTip" is also the name Qt gives its role by default.
+    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {ChainsRole, "chains"}, {TrackerIdRole, "trackerId"},
+        {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace vantorel
